The width and font-size rules of the detected-tag grid are harder to read than they should be. The sample table's row for column 1 holds an empty sample and a factor that nothing reads, while the real 1.05 factor sits in the width function. The test for whether a size fits is written twice in opposite forms, and index casts and range limits are spelled out at each table lookup. Please state each of these rules once, so that a later adjustment cannot miss a copy. Every width and font size must stay as it is today.

The weakness I want to remove is that several small rules here are written in more than one place, or in a place where the reader does not expect them. The results are right, so this is a simplification and not a behaviour change. The measure of success is that the same arguments give the same integers from each function I touch.

The clearest case is column 1. Its row in kSamples holds an empty sample and the factor 1.0, and the comment above the table has to warn that neither is used. The factor that really applies, 1.05, is a literal inside sampleWidth, where it multiplies the advance of headerText(1). Someone who tunes the factors in the table would change the column 1 entry and see no effect.

Column 1 is in fact less special than it looks. Its header part is the advance of a text times a factor, truncated to int, which is what the other columns do. If the row carries the header text as its sample and 1.05 as its factor, the general formula produces that part. The one real exception left is the lower bound set by the item-code digits, so the branch in sampleWidth can shrink to that. The header text then stands twice in the row, which I accept because the two fields have different jobs, as in the other rows.

The comparison in that branch needs care, because it compares the untruncated double with the integer digit width and truncates afterwards. Replacing it with std::max on two ints is safe. If the double is greater than the integer, its truncated value is at least that integer, so the maximum is the truncated header width. If the double is not greater, its truncated value cannot exceed the integer, so the maximum is the digit width.

Suppose the header advance is 90 and the digit string's advance is 86. Today the header value is 94.5 and digits is 94, so the header branch is taken and returns 94. Under the new lines width is 94, the digit width is 94, and the maximum is 94. With a digit advance of 100, digits is 108, and both forms return 108. The clamp of the digit count to 10..20 and the 8 extra pixels stay as they are.

The second repetition is in the table lookups. headerText, sampleWidth, tableWidth and startSize each cast an int to std::size_t, and the last two also clamp it to hand-written limits. I want two small templates for this: entryAt for an index that the caller keeps in range, and nearestEntry for one that may lie outside. They stay separate because a column number is not clamped today, and silently mapping a wrong column to a neighbour would hide a mistake.

nearestEntry takes its upper limit from the array's size, so the limit cannot drift from the table. kStartFactors has 8 entries, which gives the present limit of 7. For kTableWidths the limit is kLargest today, so the array must have kLargest + 1 entries for the result to match, and I have to confirm that at its declaration. The templates name std::size_t themselves, so I include cstddef directly.

startSize also calls std::trunc and then casts to int. The cast from double to int already discards the fraction toward zero, for negative values too, so the call does nothing. For a client width of 1234, a scale of 0.75 and aspect class 0, the factor is 15 and the product divided by 1000 is 13.8825. Both forms give 13, which is also what TagFontSizeTest expects. With that call gone, cmath has probably no other use here and can go as well.

In pick, the upward loop asks whether the next size's width plus the scroll bar is less than the grid width, and the downward loop asks the opposite with >=. These are exact negations for ints, so one local lambda, fits, can serve both loops. If the table width is 783, the scroll bar 17 and the grid 800, the sum is 800: the first form says it does not fit and the second says to step down. The lambda returns false for that size, so both loops act as before.

I considered replacing the two loops with a binary search over the widths. If the widths rise with each size, the start value cannot influence the result, and the search would be shorter. However, that would leave three parameters of pick without a purpose, and it would rest the result on the ordering of the table. Keeping the loops and their bounds of 0 and kLargest is the smaller step, and it still leaves the fitting rule in one place.

No caller has to change, since the signatures stay the same. The existing tests compare the sum of sampleWidths with tableWidth and check that the picked size fits while the next one does not, so they cover the main risks. An additional test could usefully pin column 1 on both sides of the maximum, once with the header wider and once with the digits wider. It could also check an aspect class below 0 and one above 7, which must keep giving the first and the last start factor.

@@ -3,7 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace TagFontSize {
 
@@ -16,10 +16,11 @@
     double factor;
 };
 
-// Column 1's sample and factor are not used: its width comes from its own rule.
+// Column 1's sample is its header; sampleWidth() widens that column further when the digits of an item
+// code need more room.
 constexpr std::array<ColumnSample, kColumns> kSamples{{
     {"時刻", "22:22:22", 1.1},
-    {"資料コード ", "", 1.0},
+    {"資料コード ", "資料コード ", 1.05},
     {"資料名", "ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ", 1.0},
     {"業界", " 業界", 1.05},
     {"館種", "館種 ", 1.08},
@@ -45,42 +46,58 @@
 // Start factor k by aspect class 0..7.
 constexpr std::array<int, 8> kStartFactors{15, 14, 16, 16, 16, 17, 17, 17};
 
+// The table's entry at an index that the caller keeps in range.
+template <typename T, std::size_t N>
+constexpr const T& entryAt(const std::array<T, N>& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The table's entry at an index that may lie outside it: the first or the last entry then.
+template <typename T, std::size_t N>
+constexpr const T& nearestEntry(const std::array<T, N>& table, int index)
+{
+    return entryAt(table, std::clamp(index, 0, static_cast<int>(N) - 1));
+}
+
 } // namespace
 
 QString headerText(int column)
 {
-    return QString::fromUtf8(kSamples[static_cast<std::size_t>(column)].header);
+    return QString::fromUtf8(entryAt(kSamples, column).header);
 }
 
 int sampleWidth(int column, const QFontMetrics& metrics, int largestItemDigits)
 {
-    if (column == 1) {
-        const int n = std::clamp(largestItemDigits, 10, 20);
-        const double header = metrics.horizontalAdvance(headerText(1)) * 1.05;
-        const int digits = metrics.horizontalAdvance(QString(n, QLatin1Char('8'))) + 8;
-        return header > digits ? static_cast<int>(header) : digits;
-    }
-    const ColumnSample& sample = kSamples[static_cast<std::size_t>(column)];
-    return static_cast<int>(metrics.horizontalAdvance(QString::fromUtf8(sample.sample)) * sample.factor);
+    const ColumnSample& sample = entryAt(kSamples, column);
+    const int advance = metrics.horizontalAdvance(QString::fromUtf8(sample.sample));
+    const int width = static_cast<int>(advance * sample.factor);
+    if (column != 1)
+        return width;
+
+    // Column 1 also has to hold the longest item code.
+    const int n = std::clamp(largestItemDigits, 10, 20);
+    return std::max(width, metrics.horizontalAdvance(QString(n, QLatin1Char('8'))) + 8);
 }
 
 std::array<int, kColumns> sampleWidths(const QFontMetrics& metrics, int largestItemDigits)
 {
     std::array<int, kColumns> widths{};
-    for (int column = 0; column < kColumns; ++column)
-        widths[static_cast<std::size_t>(column)] = sampleWidth(column, metrics, largestItemDigits);
+    int column = 0;
+    for (int& width : widths)
+        width = sampleWidth(column++, metrics, largestItemDigits);
     return widths;
 }
 
 int tableWidth(int size)
 {
-    return kTableWidths[static_cast<std::size_t>(std::clamp(size, 0, kLargest))];
+    return nearestEntry(kTableWidths, size);
 }
 
 int startSize(int parentClientWidth, double horizontalScale, int aspectClass)
 {
-    const int k = kStartFactors[static_cast<std::size_t>(std::clamp(aspectClass, 0, 7))];
-    return static_cast<int>(std::trunc(parentClientWidth * (horizontalScale * k) / 1000.0));
+    const int k = nearestEntry(kStartFactors, aspectClass);
+    return static_cast<int>(parentClientWidth * (horizontalScale * k) / 1000.0);
 }
 
 int pick(int setting, int parentClientWidth, double horizontalScale, int aspectClass, int scrollBarWidth,
@@ -89,9 +106,12 @@
     if (setting != 0)
         return setting;
     int size = std::clamp(startSize(parentClientWidth, horizontalScale, aspectClass), 0, kLargest);
-    while (size < kLargest && tableWidth(size + 1) + scrollBarWidth < gridClientWidth)
+    const auto fits = [scrollBarWidth, gridClientWidth](int candidate) {
+        return tableWidth(candidate) + scrollBarWidth < gridClientWidth;
+    };
+    while (size < kLargest && fits(size + 1))
         ++size;
-    while (size > 0 && tableWidth(size) + scrollBarWidth >= gridClientWidth)
+    while (size > 0 && !fits(size))
         --size;
     return std::max(size, kSmallest);
 }
